The tests for the GPIB error texts do not tie each ibsta bit to its own name. The case with all bits set proves the list of names and its order, but names such as SRQI and RQS could have their bits exchanged and every check would still pass. An operator would then read the wrong condition in the error box. Please make the tests fail when any named status bit yields another bit's name, or when a bit above the sixteenth, including the sign bit, yields a name. All present checks must stay as strict as they are.

The box for ibsta is a heading followed by the names of the set bits, and the header of the text functions promises those names highest first. What the tests have to pin down is therefore two things: the order of the names, and which bit each name belongs to. The case with all bits set expects the full list from ERR down to DCAS, so it settles the order completely. It says nothing about the second point, because with every bit set each name appears whatever mask it is attached to.

A concrete mistake makes this clear. Suppose the name table behind GPIBErrorStatusBitsText keeps its order but gives SRQI the mask 0x0800 and RQS the mask 0x1000. For ibsta = -1 the result is still the expected full list, so that check passes. The example 0xC120 in the table's comment involves only ERR, TMO, CMPL and CIC, so it does not notice either. The other cases probably separate a few more names, but what matters is that no test asks the question for each bit in turn.

The iberr side already has the right shape. Its test steps through the codes from -1 to 21, looks each one up in a map, and expects either the bare heading or the heading with a name. I want the same for ibsta: set one bit, call GPIBErrorStatusBitsText, and compare with the single name that belongs to that bit. With a single bit set at most one name may appear, so no other name can hide a wrong one. Under the exchanged masks, the value 0x0800 gives "ibsta ===>   SRQI" where the map demands "ibsta ===>   RQS", and the test fails with bit 11 in its message.

The map uses the masks themselves as keys, from 0x8000 for ERR to 0x0001 for DCAS. Bit positions would work too, but masks are the values that the function receives, and the table's comment already explains 0xC120 as a sum of masks. The sixteen names follow from the expectation with all bits set, read from the highest bit down, and they agree with the breakdown of 0xC120 in that comment. So I am not introducing a new claim about the program, only stating the existing one bit by bit.

The walk covers all 32 bits and not just the sixteen with names. The upper half must leave the heading alone, and a mask that is accidentally too wide would show there. The top bit needs some care: shifting a signed 1 into the sign position is best avoided, so I shift 1U and cast the result to int, which gives the negative value that a status word with that bit set has. This assumes a 32-bit int, and the existing expectation of $FFFFFFFF for -1 assumes the same.

Both walks then need the same expected text: the heading, and two spaces plus the name if the map has one. At present the iberr loop builds this inline and writes its heading twice in one conditional expression. I prefer a small helper, HeadingWithName, which takes the heading, the map and the key. The heading keeps its own trailing space, so "iberr ===> " with EDVR still becomes "iberr ===>   EDVR" with three spaces, and code 9 still expects the bare heading. The iberr check therefore compares against the same strings as before.

A walk computes its expectation, whereas the table compares with literal strings, and I do not want to rely on the computed form alone. Two further cases with alternating bits give literal texts for the same property. 0xAAAA must print ERR, END, RQS, EVENT, LOK, CIC, TACS and DTAS, while 0x5555 must print the eight names between them. If two neighbouring names are exchanged, both texts change. These cases also show that the two-space separator stays regular when the bits between the names are clear, which a single-bit walk cannot show.

The sign bit also deserves a literal case. The existing case for bits above fifteen uses 0x7FFF0000, which stops just short of it, and -1 sets it only together with everything else. A word with nothing but the sign bit should read $80000000 in the status box and leave the bits box at its bare heading. The hexadecimal follows from how -1 already appears, as a full eight-digit unsigned value. In the same case I use iberr = 17, a code without a name.

I considered putting sixteen single-bit cases into the table instead of writing a loop. Each of them would have to repeat a message, a code and a count that have nothing to do with the bit under test, and that would bury the interesting column. The loop keeps the relation between mask and name in one compact place, and the bit number in the failure message identifies the culprit just as well.

The comment at the top of the file speaks of one walk over iberr codes, so it has to describe both walks. The table's comment should explain why the alternating patterns and the lone sign bit are there, since their purpose is not obvious from the values. I also include the standard string header directly, because the helper has std::string in its signature. The functions under test stay as they are, and the new expectations should hold for them today.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of the GPIB error boxes, composed from a message and the status cells ibsta,
  * iberr and ibcnt. A table of cases feeds its cells to four text functions and compares the
- * results with literal strings, so the spacing counts as much as the words. A second test walks a
- * range of iberr codes against a map of names. The functions take plain values, so no driver or
- * probe process is needed here.
+ * results with literal strings, so the spacing counts as much as the words. Two more tests walk
+ * single values against a map of names: one sets each bit of ibsta alone, the other steps through
+ * a range of iberr codes. The functions take plain values, so no driver or probe process is needed
+ * here.
  */
 #include "driver/GPIBErrorText.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,14 @@
 
 class ErrorReportText : public testing::TestWithParam<ErrorReportCase> { };
 
+// The heading, followed by two spaces and the key's name if the map has one. The heading brings its
+// own trailing space.
+std::string HeadingWithName(const std::string& heading, const std::map<int, std::string>& names, int key)
+{
+    const auto name = names.find(key);
+    return name == names.end() ? heading : heading + "  " + name->second;
+}
+
 TEST_P(ErrorReportText, ComposesFourBoxes)
 {
     const ErrorReportCase& c = GetParam();
@@ -42,6 +52,10 @@
 // 0x0020, hence ERR, TMO, CMPL and CIC. The hexadecimal is padded to four digits but not cut to
 // them, so 0x12345 shows whole while its bit 16 adds no name. Where nothing is named, the heading
 // stays with its one trailing space.
+//
+// OddBits and EvenBits set every other bit, so each name shows once without its neighbours, and two
+// neighbours that trade places change both texts. OnlySignBit is the one high bit that 0x7FFF0000
+// leaves out: it makes the word negative but must not add a name.
 INSTANTIATE_TEST_SUITE_P(
     StatusCells, ErrorReportText,
     testing::Values(
@@ -59,6 +73,12 @@
             "ibsta ===>   ERR  TMO  END  SRQI  RQS  SPOLL  EVENT  CMPL  LOK  REM  CIC  ATN  TACS  LACS  DTAS  "
             "DCAS",
             "iberr ===> ", "ibcntl = -1"},
+        ErrorReportCase{"OddBits", "Send Error", 0xAAAA, 1, 1, "Send Error  ibsta = $AAAA  iberr = 1",
+                        "ibsta ===>   ERR  END  RQS  EVENT  LOK  CIC  TACS  DTAS", "iberr ===>   ECIC", "ibcntl = 1"},
+        ErrorReportCase{"EvenBits", "Send Error", 0x5555, 3, 2, "Send Error  ibsta = $5555  iberr = 3",
+                        "ibsta ===>   TMO  SRQI  SPOLL  CMPL  REM  ATN  LACS  DCAS", "iberr ===>   EADR", "ibcntl = 2"},
+        ErrorReportCase{"OnlySignBit", "Send Error", static_cast<int>(0x80000000U), 17, 0,
+                        "Send Error  ibsta = $80000000  iberr = 17", "ibsta ===> ", "iberr ===> ", "ibcntl = 0"},
         ErrorReportCase{"OnlyBitsAboveFifteen", "Send Error", 0x7FFF0000, 13, 0,
                         "Send Error  ibsta = $7FFF0000  iberr = 13", "ibsta ===> ", "iberr ===> ", "ibcntl = 0"},
         ErrorReportCase{"CodeAboveTwenty", "Send Error", 0, 21, 0, "Send Error  ibsta = $0000  iberr = 21",
@@ -68,6 +88,24 @@
         ErrorReportCase{"LargestCount", "Send Error", 0x2100, 16, 2147483647, "Send Error  ibsta = $2100  iberr = 16",
                         "ibsta ===>   END  CMPL", "iberr ===>   ESRQ", "ibcntl = 2147483647"}),
     CaseName());
+
+// Each of the 32 bits set alone: the sixteen low ones get their name, the others
+// leave the heading alone.
+TEST(ErrorReportText, NamesEachStatusBitSetAlone)
+{
+    const std::map<int, std::string> named{
+        {0x8000, "ERR"},  {0x4000, "TMO"},  {0x2000, "END"},  {0x1000, "SRQI"},
+        {0x0800, "RQS"},  {0x0400, "SPOLL"}, {0x0200, "EVENT"}, {0x0100, "CMPL"},
+        {0x0080, "LOK"},  {0x0040, "REM"},  {0x0020, "CIC"},  {0x0010, "ATN"},
+        {0x0008, "TACS"}, {0x0004, "LACS"}, {0x0002, "DTAS"}, {0x0001, "DCAS"},
+    };
+    // With one bit set at most one name may show, so a name tied to the wrong bit is caught even
+    // where the full list reads in the right order.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int ibsta = static_cast<int>(1U << bit);
+        EXPECT_EQ(GPIBErrorStatusBitsText(ibsta), HeadingWithName("ibsta ===> ", named, ibsta)) << "bit " << bit;
+    }
+}
 
 // Every code from -1 to 21: the sixteen named ones get their name, the others
 // leave the heading alone.
@@ -80,9 +118,7 @@
     // The walk crosses the gaps at 9, 13 and 17 to 19 as well as one code beyond each end, so a
     // name that slips into a neighbouring place is caught.
     for (int code = -1; code <= 21; ++code) {
-        const auto name = named.find(code);
-        const std::string expected = name == named.end() ? "iberr ===> " : "iberr ===>   " + name->second;
-        EXPECT_EQ(GPIBErrorCodeText(code), expected) << "code " << code;
+        EXPECT_EQ(GPIBErrorCodeText(code), HeadingWithName("iberr ===> ", named, code)) << "code " << code;
     }
 }
 
